readLineSettings is meant to tell the settings in effect on a port, but it can give a wrong speed. A Linux serial driver can be configured, for example with setserial, to run a different rate whenever 38400 is selected, and the readback still says 38400. A user chasing garbled data is then told that the speed is right. Where the driver discloses such a substitution, report the substituted rate for input and output, including one set by a custom divisor, or -1 if no rate can be derived. Where the driver discloses nothing, keep reporting 38400.

readLineSettings fills inputBaud and outputBaud from the termios structure alone: cfgetispeed and cfgetospeed give a speed code, and baudOf turns the code into a number. That is right as long as the code describes what the hardware does. For one code it may not. Linux serial drivers have a long-standing set of flags, the ASYNC_SPD_ family, which tell the driver to run another rate when 38400 is selected. The termios structure is not altered by this, so tcgetattr goes on reporting B38400.

The mistake matters because of who reads the result. DoctorRun.cpp puts the return value of readLineSettings into its check next to the driver name, the latency timer and the modem lines, so the readback serves as evidence about a line that misbehaves. A leftover substitution from an earlier setserial call is just the sort of fault that such a check should expose, and today it is hidden behind a number that looks normal.

The information is within reach. lowLatencyState already issues TIOCGSERIAL and tests ASYNC_LOW_LATENCY in info.flags. The same serial_struct carries the substitution in the same flags field, and it has baud_base and custom_divisor for the custom case. I therefore move that ioctl into a small helper, serialInfoOf, which returns an empty optional when the call fails. Both functions then use it. lowLatencyState keeps its meaning: a failed call still gives Unknown, and otherwise the flag decides between On and Off.

The translation goes into a separate function, substitutedBaudOf. It masks the flags with ASYNC_SPD_MASK and compares the whole value, because the field is several bits wide and the named settings overlap: ASYNC_SPD_WARP and ASYNC_SPD_CUST are both combinations that contain the ASYNC_SPD_HI bit. Testing single bits would take a custom divisor for 57600. The fixed settings give 57600, 115200, 230400 and 460800, and an empty field gives 38400 itself.

For ASYNC_SPD_CUST the rate is baud_base divided by custom_divisor. Take a port with a baud_base of 115200 and a custom_divisor of 4, opened at 38400. Under the present lines both speeds come out as 38400, since nothing looks beyond the termios code. Under the new lines both become 28800, which is what the divisor asks for. I round to the nearest integer rather than truncating: a baud_base of 24000000 with a divisor of 26 is about 923076.9, so the result is 923077 and not 923076.

A custom setting can also be unusable, with a divisor or a baud_base that is zero or negative. Dividing by zero is out of the question, and drivers probably differ in what they do with a zero divisor, so claiming 38400 would be a guess. I return -1 there, and also for a flag combination that has no name. The header already describes -1 as a speed that has no standard number, so callers have to cope with that value today.

The second system call should happen only where it can change the answer. I compare the decoded speeds with 38400 and skip TIOCGSERIAL when neither matches, so a port at 9600 is read exactly as before, even if a substitution is configured. That also matches the meaning of the flags, which affect no other rate. The comparison is made on the decoded number, which the lookup in baudOf should give as 38400 for B38400. Each of the two speeds is replaced only if it was 38400 itself, so a differing input or output speed is left alone.

A failed TIOCGSERIAL needs care, because many devices do not answer it. I do not clear known or fill error in that case: tcgetattr has succeeded, and the data bits, parity and flow control are still real readings. The speed simply stays at the value that termios gave. The weakness is that a driver which substitutes a rate but does not answer the ioctl still shows 38400, and nothing in this interface could reveal it. The comment at the top of the file should state this fallback, as readLineSettings then relies on two calls instead of one.

An alternative is to put the substitution into baudOf, since that is where codes become rates. I decide against it, because baudOf takes only a speed_t and would need a descriptor or a serial_struct for the sake of a single code. Another is a new field in LineReadback that holds the substituted rate beside the nominal one. That would change the header, and existing readers of outputBaud would still get the misleading number.

The existing tests already expect lowLatencyState to give Unknown for their slave_ descriptor, so TIOCGSERIAL fails there. A useful test sets that descriptor to 38400 and expects known to be true and both speeds to be 38400, which pins the fallback. The substituted rates need a driver that answers the ioctl, so the 28800 example has to be checked on a real port with a custom divisor set.

@@ -1,9 +1,10 @@
 /*
  * Asks the driver about an open descriptor through tcgetattr and ioctl, and looks up a device's
  * entry in sysfs. The functions that take a descriptor report the state as unknown unless the
- * system call succeeds, so defaults are not mistaken for readings. The sysfs functions take a
- * device path and need no open port; they find the entry through ttyName. Nothing is kept between
- * calls.
+ * system call succeeds, so defaults are not mistaken for readings. Where the speed reads 38400,
+ * readLineSettings makes a second call, since the driver may run another rate in its place; if
+ * that call fails, the speed stays as tcgetattr gave it. The sysfs functions take a device path
+ * and need no open port; they find the entry through ttyName. Nothing is kept between calls.
  */
 #include "LineDoctor.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 #ifdef Q_OS_LINUX
+// What the driver tells through TIOCGSERIAL; nothing where it does not answer, as with a
+// pseudo-terminal.
+std::optional<serial_struct> serialInfoOf(int fd) {
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 // A speed_t holds a code, not a rate, so it has to be looked up. B0 gives 0; a code outside the
 // table, such as B921600, gives -1.
 int baudOf(speed_t speed) {
@@ -45,6 +56,34 @@
     return -1;
 }
 
+// The one speed that the ASYNC_SPD_ flags let a driver replace by another.
+constexpr int kReplaceableBaud = 38400;
+
+// The rate the driver runs when 38400 is selected. The named settings share bits, so the masked
+// value is compared whole. A setting that yields no rate gives -1.
+int substitutedBaudOf(const serial_struct& info) {
+    switch (info.flags & ASYNC_SPD_MASK) {
+        case 0:
+            return kReplaceableBaud;
+        case ASYNC_SPD_HI:
+            return 57600;
+        case ASYNC_SPD_VHI:
+            return 115200;
+        case ASYNC_SPD_SHI:
+            return 230400;
+        case ASYNC_SPD_WARP:
+            return 460800;
+        case ASYNC_SPD_CUST:
+            if (info.baud_base <= 0 || info.custom_divisor <= 0) {
+                return -1;
+            }
+            // Rounded to the nearest whole rate.
+            return (info.baud_base + info.custom_divisor / 2) / info.custom_divisor;
+        default:
+            return -1;
+    }
+}
+
 // CSIZE masks a field of several bits, so its value is compared whole instead of testing single
 // bits. CS8 is the value left for the default.
 int dataBitsOf(tcflag_t cflag) {
@@ -100,6 +139,16 @@
     line.known = true;
     line.inputBaud = baudOf(::cfgetispeed(&settings));
     line.outputBaud = baudOf(::cfgetospeed(&settings));
+    // termios goes on saying 38400 when the driver runs another rate in its place.
+    const bool replaceInput = line.inputBaud == kReplaceableBaud;
+    const bool replaceOutput = line.outputBaud == kReplaceableBaud;
+    if (replaceInput || replaceOutput) {
+        if (const std::optional<serial_struct> info = serialInfoOf(fd)) {
+            const int baud = substitutedBaudOf(*info);
+            line.inputBaud = replaceInput ? baud : line.inputBaud;
+            line.outputBaud = replaceOutput ? baud : line.outputBaud;
+        }
+    }
     line.dataBits = dataBitsOf(settings.c_cflag);
     line.parity = parityOf(settings.c_cflag);
     line.stopBits = (settings.c_cflag & CSTOPB) != 0 ? 2 : 1;
@@ -120,13 +169,13 @@
 
 LowLatency lowLatencyState(int fd) {
 #ifdef Q_OS_LINUX
-    serial_struct info{};
+    const std::optional<serial_struct> info = serialInfoOf(fd);
     // A driver that does not answer TIOCGSERIAL gives Unknown, which callers can tell from a flag
     // that is Off.
-    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) {
+    if (!info) {
         return LowLatency::Unknown;
     }
-    return (info.flags & ASYNC_LOW_LATENCY) != 0 ? LowLatency::On : LowLatency::Off;
+    return (info->flags & ASYNC_LOW_LATENCY) != 0 ? LowLatency::On : LowLatency::Off;
 #else
     (void)fd;
     return LowLatency::Unknown;
